A script that drives the simulator through the control FIFO can change the rate and the busy time, but it cannot put them back without knowing what the host program chose. It also has no way to turn wire pacing on or off, although hosts can. Running several fault cases against one simulator therefore lets one case's settings leak into the next.

Please accept two more control lines. `wire 1` and `wire 0` switch pacing. `reset` returns rate, busy time and pacing to what the host last set and cancels pending faults. The public counters must stay untouched by `reset`.

The control lines and the public calls steer the same variables, but the control lines cover less. The `rate` branch calls `fiscalsim_set_rate` and the `busy` branch calls `fiscalsim_set_busy`. Nothing handles `wire`, although `fiscalsim_set_wire` sits right beside the other two setters. A line such as `wire 1` reaches the final `else`, which sets `known` to 0, and `WireOn` keeps its value.

The second gap concerns going back. `RateBaud` and `BusyMs` each hold a single value, and a control line overwrites it through the host's own setter. After that, the host's choice is stored nowhere. A script can only restore it by repeating numbers that it has to learn some other way, and it must also zero the late, drop and garble faults separately. A case that stops halfway leaves its leftovers to the next one.

The obvious source for a `reset` line is the pair of arguments that `ControlsReset` receives, but that is not enough. Pacing is not among those arguments: `ControlsReset` sets `WireOn` to 0, and a host that wants pacing has to call `fiscalsim_set_wire` afterwards. Going back to the opening values would silently turn off pacing that the host asked for. It would also discard a later `fiscalsim_set_rate` or `fiscalsim_set_busy` from the host.

So I want to keep two sets of values: the settings in use, and the same three as the host last set them. `SimSettings` already has exactly the fields `baud`, `busy_ms` and `wire`, so one static `HostSettings` of that type is enough. The public setters write both sets, while control lines write only the settings in use. For this reason the `rate` and `busy` branches can no longer go through the public setters, because a script's value would then be recorded as the host's and `reset` would have nothing to return to.

The small static functions `SteerRate` and `SteerSetting` do the writing for control lines, under `SettingsLock` like the rest. `SteerSetting` takes a pointer, which serves both `BusyMs` and `WireOn`; the rate needs its own function because `RateBaud` is a `long`. The `rate` branch must still refuse a rate that termios lacks. `fiscalsim_set_rate` makes that check with `fiscalsim_speed_code`, so the branch now asks `fiscalsim_speed_code` directly, and the same rates are accepted as before. The `busy` branch loses the clamp to 0 in `fiscalsim_set_busy`, but it never needed it, since `sound` already requires `busy >= 0`.

Restoring is the same work whether a new simulator starts or a script asks for it. I put it in `RestoreHostSettings`, which copies the three values and zeroes `LateCount`, `LateMs`, `DropCount` and `GarbleCount`. `ControlsReset` first fills `HostSettings` and then calls it, so a new simulator still starts with the given rate and busy time, pacing off and no faults. The helper expects the lock to be held, because both callers need the whole restore in one critical section. If `reset` were a series of separate setter calls, another thread could read the old rate together with the new busy time.

Take a host that opens the simulator at 9600 with a busy time of 3000, and a script that writes `rate 19200`, `busy 0`, `wire 1` and then `reset`. With the present lines the first two take effect and the last two are not recognised, so the simulator ends with `RateBaud` 19200, `BusyMs` 0 and `WireOn` 0. With the new lines `wire 1` sets `WireOn` to 1, and `reset` then brings back 9600, 3000 and 0.

The second example is the one that rules out the opening values. The host calls `fiscalsim_set_wire(1)` after opening, and the script writes `wire 0` and later `reset`. Today neither line does anything. With the new lines `WireOn` goes to 0 and then returns to 1, because `HostSettings.wire` still holds the host's 1.

Some limits are deliberate. `reset` cancels pending faults whoever asked for them, because the fault counters do not record their source. It leaves `FramesReceived` and `CommandsExecuted` alone, since hosts read them through public calls and only a new simulator should zero them. It also does not reopen a line that `vanish` closed; that remains the job of `back`. `wire` takes exactly one number within 0 to 1, so `wire 2` and a bare `wire` are malformed, as is `reset` with an extra word.

A test should pin down both examples, a `drop 5` followed by `reset` after which the next frame is answered, and counters that are the same before and after `reset`. It should also check that a host setter called after a control line wins at once and is what a later `reset` returns to. The simulator's documentation probably describes the control lines, so it still has to be checked for these two.

@@ -29,6 +29,9 @@
 static long RateBaud = FISCALSIM_DEFAULT_BAUD;
 static int BusyMs = FISCALSIM_DEFAULT_BUSY_MS;
 static int WireOn;
+// The same three as the host last set them. Control lines never change
+// these, so that "reset" can go back to them.
+static SimSettings HostSettings = {FISCALSIM_DEFAULT_BAUD, FISCALSIM_DEFAULT_BUSY_MS, 0};
 static int LateCount;
 static int LateMs;
 static int DropCount;
@@ -48,13 +51,23 @@
 
 static int JournalFd = -1;
 
+// Back to the host's settings, with no faults pending. The caller holds the
+// lock.
+static void RestoreHostSettings(void)
+{
+    RateBaud = HostSettings.baud;
+    BusyMs = HostSettings.busy_ms;
+    WireOn = HostSettings.wire;
+    LateCount = LateMs = DropCount = GarbleCount = 0;
+}
+
 void ControlsReset(long baud, int busy_ms)
 {
     pthread_mutex_lock(&SettingsLock);
-    RateBaud = baud;
-    BusyMs = busy_ms;
-    WireOn = 0;
-    LateCount = LateMs = DropCount = GarbleCount = 0;
+    HostSettings.baud = baud;
+    HostSettings.busy_ms = busy_ms;
+    HostSettings.wire = 0;
+    RestoreHostSettings();
     FramesReceived = CommandsExecuted = 0;
     pthread_mutex_unlock(&SettingsLock);
 }
@@ -143,22 +156,45 @@
         return -1;
     }
     pthread_mutex_lock(&SettingsLock);
+    RateBaud = HostSettings.baud = baud;
+    pthread_mutex_unlock(&SettingsLock);
+    return 0;
+}
+
+void fiscalsim_set_busy(int busy_ms)
+{
+    pthread_mutex_lock(&SettingsLock);
+    BusyMs = HostSettings.busy_ms = busy_ms < 0 ? 0 : busy_ms;
+    pthread_mutex_unlock(&SettingsLock);
+}
+
+void fiscalsim_set_wire(int on)
+{
+    pthread_mutex_lock(&SettingsLock);
+    WireOn = HostSettings.wire = on != 0;
+    pthread_mutex_unlock(&SettingsLock);
+}
+
+// The control lines' own setters: they change the settings in use and leave
+// the host's as they are.
+static void SteerRate(long baud)
+{
+    pthread_mutex_lock(&SettingsLock);
     RateBaud = baud;
     pthread_mutex_unlock(&SettingsLock);
-    return 0;
-}
-
-void fiscalsim_set_busy(int busy_ms)
-{
-    pthread_mutex_lock(&SettingsLock);
-    BusyMs = busy_ms < 0 ? 0 : busy_ms;
-    pthread_mutex_unlock(&SettingsLock);
-}
-
-void fiscalsim_set_wire(int on)
-{
-    pthread_mutex_lock(&SettingsLock);
-    WireOn = on != 0;
+}
+
+static void SteerSetting(int *setting, int value)
+{
+    pthread_mutex_lock(&SettingsLock);
+    *setting = value;
+    pthread_mutex_unlock(&SettingsLock);
+}
+
+static void SteerBack(void)
+{
+    pthread_mutex_lock(&SettingsLock);
+    RestoreHostSettings();
     pthread_mutex_unlock(&SettingsLock);
 }
 
@@ -333,12 +369,26 @@
         request = name[0] == 'v' ? CONTROL_VANISH : CONTROL_BACK;
     } else if (strcmp(name, "rate") == 0) {
         long baud = count == 2 ? ParseWholeNumber(words[1], 1, CONTROL_RATE_MAX) : -1;
-        sound = baud > 0 && fiscalsim_set_rate(baud) == 0;
+        sound = baud > 0 && fiscalsim_speed_code(baud) != 0;
+        if (sound) {
+            SteerRate(baud);
+        }
     } else if (strcmp(name, "busy") == 0) {
         long busy = count == 2 ? ParseWholeNumber(words[1], 0, CONTROL_MS_MAX) : -1;
         sound = busy >= 0;
         if (sound) {
-            fiscalsim_set_busy((int)busy);
+            SteerSetting(&BusyMs, (int)busy);
+        }
+    } else if (strcmp(name, "wire") == 0) {
+        long on = count == 2 ? ParseWholeNumber(words[1], 0, 1) : -1;
+        sound = on >= 0;
+        if (sound) {
+            SteerSetting(&WireOn, (int)on);
+        }
+    } else if (strcmp(name, "reset") == 0) {
+        sound = count == 1;
+        if (sound) {
+            SteerBack();
         }
     } else {
         known = 0;
